The wallpaper test host answers "done" to any line it reads, including a misspelt command or a `show` with no path. A test with such a mistake carries on as if the step had happened and may pass without checking anything. Lines like these should leave the windows alone and get a distinct answer that repeats the line and says what is wrong. Valid commands keep their present answers.

The commands are handled by a chain of comparisons on `verb`, and the chain ends with the `quit` branch. A verb that matches no branch falls through to `say("done " + verb)`, the same answer a successful command gets. The line `shwo /tmp/a.jpg` therefore produces `done shwo`, although no window was asked to show anything. A test that sends a command and waits for its "done" goes on to its next check with the old picture still up, and a check such as "the window is still there" would pass for the wrong reason.

A `show` without a path is worse, because it does have an effect. `arg` is then empty, and `QUrl::fromLocalFile` turns it into an empty `QUrl`. `showAll` takes a `std::optional<QUrl>`, so the windows receive a location that is present but empty, which is not the same as the `std::nullopt` that `none` passes. As `WallpaperPicture` documents it, every `show` makes earlier requests stale. The mistaken line can therefore discard a photo that is still being prepared, and the host answers `done show` all the same.

I answer both cases with a line that starts with "refused", repeats the received line and ends with the reason. With that, `shwo /tmp/a.jpg` gives `refused shwo /tmp/a.jpg: unknown command`, and `show` gives `refused show: no path`. Repeating the whole line rather than just the verb makes the typo easy to find in a test's output. Each refusal returns before the final `say`, so a refused line never also gets a "done". Exiting with an error code would be louder, but this host exists partly to reveal whether a window or dialog ends the application, and an exit for another cause would blur that. Treating an empty path as `none` would hide the mistake and also take the picture away.

I put the checks inside the existing chain instead of validating against a list of known verbs first. Such a list would repeat the names that the chain already holds, and the two could drift apart when a command is added. The path check covers only an empty path. A path to a missing or unreadable file is still passed on, because `WallpaperWindow` promises to stay as it was for a photo that cannot be prepared, and a desktop test may well rely on sending such a path. An empty line matches no verb either, so it is now refused as an unknown command.

The comment at the top describes the answers a test can expect, so it has to mention the new one. A test should send a misspelt command and a bare `show` while a picture is up, then check that each gets its "refused" line with no "done" and that the picture stays. It should also confirm that `show` with a path still gets `done show`.

@@ -8,8 +8,11 @@
 //   credits         the credits dialog
 //   quit
 // Each command is answered on standard output with "done COMMAND"; a confirmed own
-// photo also with "applied PATH CHOICE". The application keeps Qt's default of ending
-// with its last window, so a window or dialog that would end it shows in the tests.
+// photo also with "applied PATH CHOICE". A line that is none of these commands, or a
+// show without its PATH, changes nothing and is answered with "refused LINE: REASON"
+// instead, so a mistake in a test does not pass for a step carried out.
+// The application keeps Qt's default of ending with its last window, so a window or
+// dialog that would end it shows in the tests.
 #include "settings/Settings.h"
 #include "wallpaper/WallpaperDialogs.h"
 #include "wallpaper/WallpaperStore.h"
@@ -56,6 +59,12 @@
                 windows.push_back(std::make_unique<WallpaperWindow>(
                     s, std::nullopt, WindowStates{keepBelowOnAllDesktops, clearInputRegion}));
         } else if (verb == "show") {
+            // An empty path makes an empty location, not none: the windows would take
+            // it for a photo asked for and drop the one they are preparing.
+            if (arg.isEmpty()) {
+                say("refused " + line + ": no path");
+                return;
+            }
             showAll(QUrl::fromLocalFile(arg));
         } else if (verb == "none") {
             showAll(std::nullopt);
@@ -73,6 +82,9 @@
             showCredits(WallpaperStore::photos());
         } else if (verb == "quit") {
             QCoreApplication::quit();
+        } else {
+            say("refused " + line + ": unknown command");
+            return;
         }
         say("done " + verb);
     }
